Rebuilding a city's ground grid reorders its polygons, but the polygon selection does not follow properly. A multi-polygon selection in the grid keeps its old polygon numbers, or collapses to the polygon of the cell under the grid cursor. A single current polygon goes stale when no cell is selected, or when the selected cell no longer gets a polygon.

When the grid is the current module and instance, the selection should name the same cells after a rebuild as before. Cells left without a polygon should drop out, so that later polygon edits do not hit the wrong ground.

`buildGroundGrid` throws away the grid module's polygons and generates them again, grouped by ground piece. A polygon's number therefore depends on the pieces of all the cells, not only on its own cell. When one cell changes its piece, that cell's polygon moves to another group and the polygons between the two places shift. Whatever stores polygon numbers across the call has to be translated, and the polygon selection is exactly such a store.

The present code handles one case of this. While it generates polygons, it compares each cell with `model.gridCursor` and, on a match, sets `currentPolygon` to the new polygon's position. That is right for a single selected cell that still has a polygon. It says nothing about `selectedPolygons`, which holds the numbers of a multi-polygon selection when `currentPolygon` is -2.

Two things go wrong with a multi-polygon selection. If the cursor is on a cell that has a polygon, the match overwrites -2 with one number, so the selection of several silently becomes a selection of one. If the cursor is off the grid, -2 survives, but the numbers in `selectedPolygons` still describe the old order. Commands that work on the selected polygons would then probably act on cells the user never picked.

A small example shows the drift. Suppose polygons 0 to 4 all belong to piece 0, polygons 3 and 4 are selected, and the cell of polygon 0 is given piece 5. Its polygon now comes after every polygon of piece 0, so the two selected cells end up at positions 2 and 3. With the cursor off the grid, the present code leaves the list as 3 and 4, which drops the first selected cell and takes in a neighbour. With the cursor on the changed cell, `currentPolygon` becomes that cell's new position instead of -2. What I want in both situations is -2 with the list 2 and 3.

The single selection has gaps too. The assignment only runs for a cell that receives a polygon. If the cursor's cell carries piece 80 while `groundPieceCount` is 74, there is no match, and a `currentPolygon` of 10 stays 10 although polygon 10 now belongs to some other cell. The honest answer there is -1, meaning no polygon. Likewise, when the cursor is off the grid, a current polygon keeps its number even though its cell may have moved.

The stable identity here is the cell. `Polygon` already carries `gridCell`, and the builder passes `i` and `j` to `cellPolygon` for every polygon it makes, so the old polygons can say which cells are selected. I therefore read the selection as cells before `grid.polygons` is cleared, note each cell's new polygon position during generation, and translate back at the end. The first step has to come right after the early returns, because a few lines further down the old polygons are gone.

One alternative is to extend the comparison inside the loop, checking each new polygon against every selected cell. That costs a search per polygon, and it would append the selected polygons in drawing order rather than in the order the user picked them. A table from cell index to polygon position costs one write per polygon and lets me walk the old selection in its own order. Another alternative is to have every caller repair the selection after the call, but the callers do not know the new order, and there are several of them.

The cursor keeps its priority for a single selection. `selectedCells` takes the cursor's cell when the cursor is inside the grid, and falls back to the cell of the current polygon only when it is not. That way a caller that sets `gridCursor` and expects `currentPolygon` to land on that cell's polygon gets the same result as now. For several polygons the order of precedence is reversed: as long as at least one selected cell still has a polygon, the multi-selection stands and the cursor does not replace it.

When cells drop out, the list may shrink. I keep -2 even if only one polygon remains, because the list is still a correct description of what is selected, and turning it into a single selection would be a decision this function has no reason to make. If no polygon remains, the list is empty and `currentPolygon` becomes -1, after which the cursor's cell may still supply a polygon. The same path covers a multi-selection whose numbers lie beyond the old polygons: they have no cell, so they are discarded instead of being used as an index.

The bounds need care. `cellIndexOf` accepts `i` and `j` from 0 to `gridSize` - 1 and returns -1 for anything else, so the cursor's default of -1, -1 means no cell. `cellOfPolygon` checks the polygon number against the module's size before reading `gridCell`. The table is filled with -1 at the start, and a cell whose piece is out of range simply never gets an entry. If the module holds no polygons yet and no cell is under the cursor, a single `currentPolygon` is left as it is, because there is nothing to translate it by.

The condition for touching the selection stays what it is: `currentModule` equals `moduleIndex` and `currentInstance` is 0. I only evaluate it earlier, since the cells must be captured before the clearing. If another module is current, its polygon numbers have nothing to do with the grid, so neither `currentPolygon` nor `selectedPolygons` is written. The polygons themselves, their order and the tile records do not depend on any of this, and the signature does not change.

Tests should build a grid, select two polygons with -2, change the piece of an earlier cell, build again, and check that the `gridCell` values behind `selectedPolygons` are the same two cells in the same order. That should hold with the cursor both on and off the grid. Further cases should give one selected cell a piece of 74 or more and expect it to leave the list, do the same to the cursor's cell with a single selection and expect -1, and rebuild while another module is current and expect an untouched selection. A single current polygon with no cursor deserves a check that it follows its cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "model/city_corners.hpp"
 #include "model/model.hpp"
@@ -12,6 +13,7 @@
 
 constexpr float cellFraction = 0.03846154f;  // 1/26 in single precision
 constexpr int gridLine = gridSize + 1;       // vertices per row
+constexpr std::int32_t severalPolygons = -2;  // as currentPolygon: see selectedPolygons
 
 // Set-0 texels of corners 0..3 for turns 0..3; turns 4..7 mirror u.
 constexpr std::array<std::array<Texel, 4>, 4> turnTexels{{
@@ -20,6 +22,63 @@
     {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
     {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
 }};
+
+// The position of each cell's polygon, by i * gridSize + j; -1 where the cell has none.
+using PolygonOfCell = std::array<std::int32_t, gridSize * gridSize>;
+
+// The polygon selection as cells (i * gridSize + j), which a new polygon order does not move.
+struct CellSelection {
+  std::vector<int> several;  // of a multi-polygon selection, in its order
+  int current = -1;          // under the cursor, else of the current polygon; -1: none
+};
+
+// i * gridSize + j, or -1 when the grid has no such cell.
+int cellIndexOf(int i, int j) {
+  const bool inGrid = i >= 0 && i < gridSize && j >= 0 && j < gridSize;
+  return inGrid ? i * gridSize + j : -1;
+}
+
+// The cell of a polygon of the last built grid, or -1 when the module has no such polygon.
+int cellOfPolygon(const Module& grid, std::size_t polygon) {
+  if (polygon >= grid.polygons.size()) return -1;
+  const auto [i, j] = grid.polygons[polygon].gridCell;
+  return cellIndexOf(i, j);
+}
+
+// The selected cells, while the grid still has the polygons the selection counts.
+CellSelection selectedCells(const Model& model, const Module& grid) {
+  const Selection& sel = model.selection;
+  CellSelection cells;
+  if (sel.currentPolygon == severalPolygons) {
+    cells.several.reserve(sel.selectedPolygons.size());
+    for (const std::uint32_t polygon : sel.selectedPolygons) {
+      const int cell = cellOfPolygon(grid, polygon);
+      if (cell >= 0) cells.several.push_back(cell);
+    }
+  }
+  cells.current = cellIndexOf(model.gridCursor.i, model.gridCursor.j);
+  if (cells.current < 0 && sel.currentPolygon >= 0) {
+    cells.current = cellOfPolygon(grid, static_cast<std::size_t>(sel.currentPolygon));
+  }
+  return cells;
+}
+
+// Selects the polygons the cells have now. Cells without a polygon drop out; a multi-polygon
+// selection that loses all of its cells gives way to the current cell.
+void reselectCells(Selection& sel, const CellSelection& cells, const PolygonOfCell& polygonOfCell) {
+  if (sel.currentPolygon == severalPolygons) {
+    sel.selectedPolygons.clear();
+    for (const int cell : cells.several) {
+      const std::int32_t polygon = polygonOfCell[static_cast<std::size_t>(cell)];
+      if (polygon >= 0) sel.selectedPolygons.push_back(static_cast<std::uint32_t>(polygon));
+    }
+    if (!sel.selectedPolygons.empty()) return;
+    sel.currentPolygon = -1;
+  }
+  if (cells.current >= 0) {
+    sel.currentPolygon = polygonOfCell[static_cast<std::size_t>(cells.current)];
+  }
+}
 
 // Fills a default polygon in place.
 void cellPolygon(Polygon& p, int i, int j, RtspsCell cell) {
@@ -47,6 +106,11 @@
 void buildGroundGrid(Model& model, Module& grid, int moduleIndex) {
   if (moduleIndex < 0 || moduleIndex >= maxModules) return;
   if (!isCity(model.document())) return;
+
+  // Taken before the old polygons go, as they tell which cells are selected.
+  const bool gridIsCurrent =
+      model.selection.currentModule == moduleIndex && model.selection.currentInstance == 0;
+  const CellSelection selected = gridIsCurrent ? selectedCells(model, grid) : CellSelection{};
 
   grid.instances.clear();
   Instance origin;
@@ -92,8 +156,8 @@
           static_cast<std::int16_t>(i * gridSize + j);
     }
   }
-  const Selection& sel = model.selection;
-  const bool gridIsCurrent = sel.currentModule == moduleIndex && sel.currentInstance == 0;
+  PolygonOfCell polygonOfCell;
+  polygonOfCell.fill(-1);
   std::int32_t firstVertex = 0;
   for (int piece = 0; piece < groundPieceCount; ++piece) {
     const std::int32_t begin = firstOfPiece[static_cast<std::size_t>(piece)];
@@ -101,10 +165,8 @@
     for (std::int32_t k = begin; k < begin + count; ++k) {
       const int cellIndex = cellsInOrder[static_cast<std::size_t>(k)];
       const int i = cellIndex / gridSize, j = cellIndex % gridSize;
-      // The selected cell's polygon stays current although the polygon order follows pieces.
-      if (gridIsCurrent && i == model.gridCursor.i && j == model.gridCursor.j) {
-        model.selection.currentPolygon = static_cast<std::int32_t>(grid.polygons.size());
-      }
+      polygonOfCell[static_cast<std::size_t>(cellIndex)] =
+          static_cast<std::int32_t>(grid.polygons.size());
       cellPolygon(grid.polygons.emplace_back(), i, j,
                   model.document().rtspsGrid[static_cast<std::size_t>(cellIndex)]);
     }
@@ -113,6 +175,8 @@
     model.tileRecords.push_back({firstVertex, 2 * count, static_cast<std::uint8_t>(piece)});
     firstVertex += 6 * count;
   }
+  // The selected cells stay selected although the polygon order follows pieces.
+  if (gridIsCurrent) reselectCells(model.selection, selected, polygonOfCell);
   // The scene extent is the renderer's to recompute once it draws the new grid.
 }
 
